The locale cases of the arguments-and-environment test can pass without testing what they claim. The one input they feed fails at the second number and lists nothing, so a program that writes a thousand as "1.000" in a German locale goes unnoticed. Locale variables inherited from the caller can also keep the German locale from taking effect, and nothing reports that. We want the runs to cover listed numbers as well as read ones, to be independent of the caller's locale settings, and to fail with a clear message when the requested locale is not in force.

The test compares a run of the program in some surroundings with a run that has neither arguments nor a foreign locale. The locale is German because it groups digits with a full stop, and the comment on `grouped_input` names two consequences: "1.000" would be read as a thousand, and a thousand would be written "1.000". The input can expose the first of these but not the second.

The reason is in the baseline assertion, `expected("", invalid(2))`. In the classic locale the program reads 1 from "1.000", the full stop fails the second read, and the listing is empty. Suppose the program took its locale from the environment for standard output alone. Its reads would still be classic, so it would still stop at the second number with an empty listing. The two outcomes would be equal, and the regression would pass.

The second weakness is in `in_environment`. It unsets `LC_ALL` and `LC_NUMERIC` and sets `LANG`, but every other locale variable comes through from whoever runs the test. For a locale case it also points `LOCPATH` at the fixture's folder. With `LOCPATH` set, glibc no longer consults the system's locale archive, so a locale that exists only in that archive cannot be found.

This matters because `setlocale(LC_ALL, "")` succeeds or fails as a whole. Take a caller who has `LC_TIME=en_GB.UTF-8`, with that locale only in the archive, and a case whose `variable` is `LANG`. Today the program gets `LC_TIME=en_GB.UTF-8` together with `LANG=de_DE.UTF-8`. The call fails on the time category and leaves the classic locale in place for numbers too. A program that wrongly adopted the user's locale this way would look innocent.

The `LC_NUMERIC` case has the same problem without any help from the caller. It leaves `LANG=C.UTF-8` for the remaining categories, and on a system that keeps `C.UTF-8` only in the archive, that name cannot be found either. The plain "C" locale is built into the C library and needs no file. I therefore want "C" as the fallback in locale cases, not `C.UTF-8`.

Using "C" alone would break a promise in the comment, which says that some UTF-8 locale stays in force so that wine can name a path of any letters. I can keep it by setting `LC_CTYPE` to the grouping locale as well, since the fixture has just made that locale and `LOCPATH` leads to it. `LC_CTYPE` governs characters and not the writing of numbers, so the `LC_NUMERIC` case still depends on `LC_NUMERIC` for its digit grouping. When `variable` is `LANG`, the later assignment on the `env` command line wins over `LANG=C`. The run without a `variable` keeps `LANG=C.UTF-8`, because it sets no `LOCPATH` of its own.

For the caller's variables, I unset the full set of glibc category variables and `LC_ALL`, listed in one array. I considered adding only `LC_CTYPE` and `LC_TIME`, but any category with an unreachable locale makes the whole call fail, so a partial list would only move the problem. Starting from an empty environment with `env -i` would be shorter, but it would also discard `PATH`, `HOME` and whatever a launcher such as wine needs. With the array, the caller above contributes no `LC_TIME`, and every category resolves either to the fixture's locale or to "C".

Even so, the test should not have to trust my account of locale lookup. Before running the program in a locale case, I ask the system's `locale` tool for `thousands_sep` in exactly the environment the program will get. The German answer is a full stop and a line feed, while the classic locale has an empty separator. For that, `in_environment` has to take the command to run as a second argument, so the probe and the program share the same code.

If the probe gives another answer, the case fails and shows what the tool wrote on standard error. I prefer that to a skip: by this point `localedef` has succeeded in making the locale, and a case that cannot apply it proves nothing. The existing skip for a locale that could not be made still comes first. The `locale` tool normally ships alongside `localedef`, so I do not expect the probe to add a requirement in practice.

For the output side I pair each input with its listing and its failure. The existing input stays exactly as it is, with an empty listing and `invalid(2)`. The new one holds ten plain numbers: 1000, -2000, 3001, 4000, 12000, 7, 8, -16000, 30000 and 999. From the worked example in the test support code, the program lists the even numbers in order, each followed by a comma, so I expect "1000,-2000,4000,12000,8,-16000,30000," and no failure. A program that wrote numbers the German way would begin with "1.000,-2.000," and the comparison would fail. The values stay small because one grouped thousand is enough, and the range of the program's integers is not what this test is about.

Both inputs run for every kind of surroundings, including the command-line arguments. This costs an extra pair of runs per case, but an argument that the program wrongly obeyed might also show only in a run that reads all ten numbers. For each input I still check the baseline against the expected outcome first, so two runs that are wrong in the same way cannot agree their way to a pass. A trace naming the input makes clear which of the two failed.

What the test must pin down afterwards is therefore threefold: the requested locale is really in force, grouped digits are not accepted on input, and listed numbers carry no separators. The correct program passes all of this unchanged, because it reads and writes in the classic locale whatever its surroundings. The comment at the top should also say that the promise covers both the numbers read and the numbers listed.

@@ -1,5 +1,6 @@
 // The program takes nothing from its command line or its environment: a run with arguments, or
-// in a locale whose numbers are written otherwise, gives the same outcome as one with neither.
+// in a locale whose numbers are written otherwise, gives the same outcome as one with neither,
+// both for the numbers that it reads and for those that it lists.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// German groups digits in threes with a full stop: read in that locale, "1.000" would be a
-// thousand, and a thousand would be written "1.000". In the classic locale the full stop ends
-// the first number, 1, and fails the second read.
-constexpr std::string_view grouped_input = "1.000\n2000 4 6 8 10 12 14 16 18\n";
+// An input, and what the program makes of it in the classic locale.
+struct Exchange {
+    std::string_view input;
+    std::string_view listing;
+    Failure failure;
+};
+
+// German groups digits in threes with a full stop.
+constexpr Exchange exchanges[] = {
+    // Read in that locale, "1.000" would be a thousand. In the classic locale the full stop
+    // ends the first number, 1, and fails the second read.
+    {"1.000\n2000 4 6 8 10 12 14 16 18\n", "", invalid(2)},
+    // Read to the end in either locale; listed in the German one, a thousand would be "1.000".
+    {"1000\n-2000\n3001\n4000\n12000\n7\n8\n-16000\n30000\n999\n",
+     "1000,-2000,4000,12000,8,-16000,30000,", no_failure},
+};
 constexpr std::string_view grouping_locale = "de_DE.UTF-8";
 
 struct Surroundings {
@@ -40,6 +53,15 @@
     {"file_name", {"numbers"}, ""}, // a file of other numbers, in the fixture's folder
     {"LC_ALL", {}, "LC_ALL"},         {"LANG", {}, "LANG"},
     {"LC_NUMERIC", {}, "LC_NUMERIC"},
+};
+
+// The variables that choose the locale of all categories or of one. A single one that names a
+// locale out of reach makes setlocale(LC_ALL, "") fail as a whole, and so would hide the
+// grouping locale from a program that asks for it.
+constexpr const char* locale_variables[] = {
+    "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",   "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",
 };
 
 class ArgumentsAndEnvironment : public testing::TestWithParam<Surroundings> {
@@ -67,17 +89,26 @@
             std::filesystem::remove_all(fixture);
     }
 
-    // The program run with the locale variables as a user of this system might have them, and
-    // `variable`, if any, set to the grouping locale, which its own LOCPATH finds. Some UTF-8
-    // locale stays in force, so that wine can name a path of any letters.
-    static Command in_environment(const std::string& variable)
+    // `program` run without the caller's own locale variables, and with `variable`, if any, set
+    // to the grouping locale, which its own LOCPATH finds. LOCPATH may put C.UTF-8 out of reach,
+    // so the other categories then fall back to C, which is built in. Some UTF-8 locale stays in
+    // force for letters, so that wine can name a path of any letters.
+    static Command in_environment(const std::string& variable, const Command& program)
     {
-        Command command = {"env", "-u", "LC_ALL", "-u", "LC_NUMERIC", "LANG=C.UTF-8"};
-        if (!variable.empty()) {
+        Command command = {"env"};
+        for (const char* name : locale_variables) {
+            command.push_back("-u");
+            command.push_back(name);
+        }
+        if (variable.empty()) {
+            command.push_back("LANG=C.UTF-8");
+        } else {
             command.push_back("LOCPATH=" + fixture.string());
+            command.push_back("LANG=C");
+            command.push_back("LC_CTYPE=" + std::string(grouping_locale));
             command.push_back(variable + "=" + std::string(grouping_locale));
         }
-        command.insert(command.end(), target().command.begin(), target().command.end());
+        command.insert(command.end(), program.begin(), program.end());
         return command;
     }
 
@@ -93,14 +124,23 @@
         GTEST_SKIP() << why_no_locale;
     ASSERT_FALSE(fixture.empty()) << why_no_locale;
 
-    const Outcome neither = run(in_environment(""), grouped_input);
-    ASSERT_EQ(neither, expected("", invalid(2)));
+    // Without the grouping locale in force, the runs below would agree whatever the program did.
+    if (!given.variable.empty()) {
+        const Outcome probe = run(in_environment(given.variable, {"locale", "thousands_sep"}), "");
+        ASSERT_EQ(probe.out, ".\n") << given.variable << " does not bring " << grouping_locale
+                                    << " into force: " << probe.err;
+    }
 
-    Command command = in_environment(given.variable);
+    Command command = in_environment(given.variable, target().command);
     std::transform(
         given.arguments.begin(), given.arguments.end(), std::back_inserter(command),
         [](const std::string& argument) { return argument == "numbers" ? (fixture / argument).string() : argument; });
-    EXPECT_EQ(run(command, grouped_input), neither);
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("input " + escaped(exchange.input));
+        const Outcome neither = run(in_environment("", target().command), exchange.input);
+        ASSERT_EQ(neither, expected(exchange.listing, exchange.failure));
+        EXPECT_EQ(run(command, exchange.input), neither);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, ArgumentsAndEnvironment, testing::ValuesIn(surroundings),
